After the library's schema changes on an open connection, the change feed keeps reading rows at the column positions it found on its first take. A table rebuilt with its columns in another order then gets wrong keys listed, and documents silently go stale. A connection whose first take came before a needed column existed answers `everything` for as long as it stays open.

Make the feed follow the schema: once a take sees that the schema has moved, later changes must be listed correctly under the new layout, without reopening the connection. That take should still answer `everything`.

The feed translates column names into positions once. `take` calls `feed.bind(conn)` only while `feed.watching` is false, and `watching` becomes true right after that first call. From then on `record` relies on what `bind` stored: `b.key`, `b.project` and the `ignored` flags, which are indexed by column position. Nothing in `take` ever repeats that lookup, although `take` does read `PRAGMA schema_version` every time.

The schema version is compared only with the value kept in the reader's own state. That makes the first take after a schema change answer `everything`, which is right for that take. The reader then stores the new version, and the following takes trust the listed keys again. Those keys still come from the old positions, so the existing check covers one take and not the ones after it.

Suppose a watched table has its key at position 0 and the schema version is 7. A migration on the same connection rebuilds the table with the key at position 1, and the version becomes 8. The next take answers `everything`. Then a row changes that holds 3 in column 0 and its key, 42, in column 1. With the present code `b.key` is still 0, so 3 is listed and 42 is missed. With the new code the take at version 8 finds the columns again, `b.key` becomes 1, and 42 is listed.

The second symptom is `usable`. `bind` sets it to false when a key or project column is missing, and no line of `bind` sets it back to true. If the first take happens before a migration creates such a column, `record` returns at once on each change and the condition in `take` includes `!feed.usable` on each call. The result is safe, but the library is read whole every time until the connection closes. When the lookup is repeated on the completed schema, `usable` becomes true, and the takes after that one can list keys.

I keep the schema version with the feed, because the positions belong to the feed and are shared by all its readers. The new `bound_at` holds the version at which the rules were bound, and it is empty before the first take. `take` reads the version first and calls `bind` when the two differ, so the first take and a later schema change follow the same path. Reading the version before the lookup is also the safer order: if another connection moves the schema in between, the stored version is the older one and the next take binds again.

Repeating the lookup on every take would also work, but it would query the column list of each watched table each time to learn what one pragma already tells. Doing it inside `record` is not possible, since the observer runs inside a statement and must not use the connection. `take` is therefore the right moment, and it already runs under the library lock.

`bind` now collects its results in locals and assigns `bound`, `usable` and `bound_at` only after the loop. If a query throws part-way, the earlier rules stay complete and `bound_at` keeps its old value, so the next take tries again. This also prevents a second call from appending a second set of rules behind the first, which the present `bound.push_back` would do.

Other readers need care. One of them may have gathered keys through positions that are now given up. Usually its own stored version differs and it gets `everything` anyway, but a rollback can hide that: reader A takes inside a transaction that altered a table, the transaction rolls back, a row is written, and reader B then sees the version it already knew. That row was recorded with positions meant for the altered layout. So `bind` marks what every live reader has pending as `everything`, through the small helper `tell_everything`.

There is still the stretch between a schema change and the next take, when `record` runs with old positions. If the table now has fewer columns than were bound, say 11 where `ignored` has 12 entries, a stored position may lie past the end of the row. The present `std::min` protects only the loop over the columns of an update. I check the count before any column is read and tell the readers `everything`. A larger count must not be treated this way, because columns behind the bound ones already count as held. A reordered table of equal width is not noticed in `record`, but the next take discards what was gathered.

A test should rebuild a watched table with its columns in another order on the open connection, take once and expect `everything`, then change a row and expect exactly its key. A second should take before a needed column exists, add it, take again, and expect listed keys afterwards. A third should have two readers and the rollback sequence above, and expect `everything` for the second reader. A schema change committed by another connection deserves a case too, since I still have to check that the cached column query then sees the new layout.

@@ -82,16 +82,30 @@
 }
 
 // Kept with the library's connection: the rules bound to its schema and the readers told of its
-// changes. Made, and the watch set, by the first take on the connection.
+// changes. Made, and the watch set, by the first take on the connection; the rules are bound
+// anew by the first take that finds the schema moved.
 struct ChangeFeed final : Connection::Memo {
     bool watching = false;
+    // PRAGMA schema_version when the rules were bound; none before the first take.
+    std::optional<int64_t> bound_at;
     // False when a watched table lacks a column the rules read: then nothing is listed and
-    // every take answers everything.
+    // every take answers everything, until the rules are bound to a schema that has them all.
     bool usable = true;
     std::vector<BoundRule> bound;
     std::vector<std::weak_ptr<ChangeSubscription::State>> readers;
 
-    void bind(Connection& conn) {
+    // Drops what every reader has gathered for `everything`.
+    void tell_everything() {
+        for (const auto& r : readers) {
+            if (auto reader = r.lock()) reader->pending = LibraryChanges::all();
+        }
+    }
+
+    // Finds the columns of the rules in the schema as it stands, in place of those found before.
+    // A failure part-way leaves the earlier ones, and the next take tries again.
+    void bind(Connection& conn, int64_t schema_version) {
+        std::vector<BoundRule> found;
+        bool complete = true;
         for (const auto& rule : rules()) {
             std::vector<std::string> names;
             base::sql::each_row(conn.cached(std::string("SELECT name FROM pragma_table_info('") + rule.table + "')").bind_all(),
@@ -106,9 +120,15 @@
                     if (same_name(names[i], col)) b.ignored[i] = true;
                 }
             }
-            if (b.key < 0 || (rule.project != nullptr && b.project < 0)) usable = false;
-            bound.push_back(std::move(b));
-        }
+            if (b.key < 0 || (rule.project != nullptr && b.project < 0)) complete = false;
+            found.push_back(std::move(b));
+        }
+        bound = std::move(found);
+        usable = complete;
+        bound_at = schema_version;
+        // Keys gathered so far may have been read at positions that no longer hold. A reader
+        // cannot always tell by its own schema_version: a rollback brings the old number back.
+        tell_everything();
     }
 
     const BoundRule* rule_for(std::string_view table) const {
@@ -122,9 +142,15 @@
         if (!usable) return;
         const BoundRule* b = rule_for(ch.table());
         if (b == nullptr) return;
+        const int n = static_cast<int>(b->ignored.size());
+        // The table lost a column since the rules were bound: their positions may lie past the
+        // row's end, and the connection cannot be asked for new ones from here.
+        if (ch.column_count() < n) {
+            tell_everything();
+            return;
+        }
         if (ch.op() == RowOp::Update) {
             bool relevant = false;
-            const int n = std::min(ch.column_count(), static_cast<int>(b->ignored.size()));
             for (int i = 0; i < n && !relevant; ++i) relevant = !b->ignored[static_cast<size_t>(i)] && ch.changes_column(i);
             // Columns added behind the ones bound count as held.
             for (int i = n; i < ch.column_count() && !relevant; ++i) relevant = ch.changes_column(i);
@@ -195,8 +221,10 @@
 
 LibraryChanges ChangeSubscription::take(Connection& conn) {
     auto& feed = conn.memo<ChangeFeed>();
+    // Read before binding: should the schema move in between, the next take binds again.
+    const int64_t schema_version = pragma_value(conn, "PRAGMA schema_version");
+    if (feed.bound_at != schema_version) feed.bind(conn, schema_version);
     if (!feed.watching) {
-        feed.bind(conn);
         base::sql::watch_row_changes(conn, [&feed](const RowChange& ch) { feed.record(ch); });
         feed.watching = true;
     }
@@ -204,7 +232,6 @@
                                    [&](const std::weak_ptr<State>& r) { return r.lock() == state_; });
     if (!known) feed.readers.push_back(state_);
     const int64_t data_version = pragma_value(conn, "PRAGMA data_version");
-    const int64_t schema_version = pragma_value(conn, "PRAGMA schema_version");
     LibraryChanges out = std::move(state_->pending);
     state_->pending = LibraryChanges{};
     if (!known || !feed.usable || state_->data_version != data_version || state_->schema_version != schema_version) {
